The handling of late datagrams in the sequence tracker is hard to follow. The comment on the late case says that the datagram heals its loss, which is untrue for one cut short. Filling a gap does not say that it relies on a matching gap, or why the remaining pieces go back in that order. Make both places read clearly and truthfully, with no change in results.

The branch chain in Take carries its explanation in trailing comments, and one of them is wrong for some input. The branch guarded by FillsGap says "late: it heals the loss it made", but FillGap and the addition to Counted run only under if (whole). A late datagram that was cut short therefore sets forward to false and heals nothing. The first branch has a similar omission: it names the next datagram or one after a gap, but does not say that a cut-short one leaves End alone. A maintainer checking the loss figure needs both facts.

FillGap is awkward in a different way. It dereferences the result of std::find_if without checking it, which is sound only because Take asks FillsGap the same question first, and nothing states that condition. It then builds two pairs on one line, erases the gap, and passes an iterator through a conditional expression so that the second insertion lands ahead of the first. Gaps is kept oldest first, so this order matters, but the reader has to reconstruct the reason.

I keep the conditions and calls in Take as they are and move each explanation into the body of its branch, where there is room for the cut-short case. In FillGap I name the two bounds of the gap, erase it, and put back the tail and then the head only where something remains. Shrinking the gap in place would save a move or two, but it needs separate handling for the full, left, right and middle cases, which works against readability. A check for a missing gap would also be misleading, because the only call in Take is already guarded; a stated precondition fits better.

Take a gap of 100 to 130 and a whole late datagram at 110 with an advance of 10. The present lines make before {100, 110} and after {120, 130}, and leave them in that order where the old gap was. The new lines emplace {120, 130} at the erased position and then {100, 110} in front of it, so the result is identical. If the datagram covers 100 to 130, both comparisons fail in either form and the gap disappears. For the comments, take End at 10 and a cut-short datagram at 10 with an advance of 5: End stays at 10, and a whole datagram at 15 then records the gap from 10 to 15. If the cut-short datagram comes again after that, it is late, and the gap stays open for a whole one to fill.

No caller should notice anything, since the returned step keeps its values in every branch. A test worth having fills the middle of a gap and then sends whole datagrams for both remaining pieces, expecting each to be taken as late with Forward false. A second should send a cut-short late datagram and expect Count true, Forward false and LostChange 0, because that is the case the old comment described wrongly.

@@ -34,15 +34,18 @@
     Gaps.emplace_back(from, to);
 }
 
+// Takes [from, to) out of the gap that holds it; FillsGap() must have found one. What is left
+// of that gap goes back to its place, so that the gaps stay oldest first.
 void TSequenceTracker::TStream::FillGap(qint64 from, qint64 to)
 {
     const auto gap = std::find_if(Gaps.begin(), Gaps.end(),
                                   [&](const auto& g) { return g.first <= from && to <= g.second; });
-    const std::pair<qint64, qint64> before{gap->first, from}, after{to, gap->second};
-    const auto next = Gaps.erase(gap);
-    const auto at = after.first < after.second ? Gaps.insert(next, after) : next;
-    if (before.first < before.second)
-        Gaps.insert(at, before);
+    const auto [gapFrom, gapTo] = *gap;
+    auto at = Gaps.erase(gap);
+    if (to < gapTo)
+        at = Gaps.emplace(at, to, gapTo); // the tail of the gap, still missing
+    if (gapFrom < from)
+        Gaps.emplace(at, gapFrom, from); // its head, which goes before the tail
 }
 
 void TSequenceTracker::TStream::Restart(qint64 sequence, int advance)
@@ -70,21 +73,27 @@
     stream.LastUse = m_tick;
     const qint64 lostBefore = stream.Lost;
     bool forward = true;
-    if (sequence >= stream.End) { // the next datagram, or one after a gap
+    if (sequence >= stream.End) {
+        // The next datagram, or one after a gap. One cut short leaves End where it is: what it
+        // should have carried becomes part of the gap before the next whole datagram.
         if (whole) {
             stream.AddGap(stream.End, sequence);
             stream.Counted += advance;
             stream.End = sequence + advance;
         }
     } else if (advance <= 0 || stream.IsRepeat(sequence, advance)) {
-        return {};                                   // nothing to count, or counted already
-    } else if (stream.FillsGap(sequence, advance)) { // late: it heals the loss it made
+        // Nothing to count, or counted already.
+        return {};
+    } else if (stream.FillsGap(sequence, advance)) {
+        // Late. A whole datagram heals the loss it made; one cut short leaves the gap open,
+        // and the loss as it was.
         forward = false;
         if (whole) {
             stream.FillGap(sequence, sequence + advance);
             stream.Counted += advance;
         }
-    } else { // the exporter started again, or its counter wrapped
+    } else {
+        // The exporter started again, or its counter wrapped.
         stream.Restart(sequence, whole ? advance : 0);
     }
     if (whole)
